The tests for clsZlib check ReadContent only beside Read, on a few small inputs. Nothing holds it to the exact zlib errors, to the inflation limit or to highly compressible streams, although callers use it in place of Read. Reading such a stream through Read is untested too, because the file is decompressed first. Please extend the tests so that Read, Decompress and ReadContent are held to the same results and errors. Also cover the size boundary of the content IsCompressed hands back, streams of each compression level, and content taken after an interrupted replacement.

clsZlib offers two routes to the text of a stored file. One is Read, which takes a name. The other is IsCompressed with a content argument followed by ReadContent, which works on bytes the caller already holds. The header promises that the second route gives the same text and the same errors as the first. The tests compare the two in TheProbeKeepingTheContentAgreesWithIsCompressedAndRead, and the failure and limit tests I am about to change exercise only Read and Decompress, or Decompress alone.

That matters because a comparison between two calls only proves that they agree. The probe test compares the number and description of the errors but not the source, and it compares the two IsCompressed overloads without saying which answer is right. If both overloads wrongly called a damaged stream plain, that comparison would still hold. So I want each case to state whether the bytes count as compressed, and I want the error source compared as well.

The boundary of what is kept is also only half covered. The present case uses kLargestKeptContent + 1 bytes, which is 1,048,577, and expects empty content. The header says a file of at most kLargestKeptContent bytes is read whole, so exactly 1,048,576 bytes must come back. An implementation that compared with less-than instead of less-than-or-equal would pass today. With the exact size as a case, the existing expectation demands all 1,048,576 bytes, and such an implementation would fail.

At the small end I add a three-byte file, the shortest one whose content is handed back. I also add a compressed stream larger than the kept size, because there the answer must be true while the content stays empty. To get one, the plain data must not shrink under deflate, so I use pseudo-random bytes from a fixed seed. The garbage test already generates bytes like that inline, and moving the generation into a function lets both tests use it.

ContentCompressingAThousandToOneDecompresses has a quieter gap. It saves 2,000,000 zeros digits compressed, calls Decompress, and only then calls Read. By that time the file is plain, so Read never inflates this stream. I add a Read and a ReadContent before the Decompress. The later Read stays, because reading the plain file afterwards is still a separate check.

For the failures I prefer one list of the three calls that inflate over a third lambda copied into each loop. The damaged test and the limit test each build their own std::function list with the same three expectations inside. A fixture member that returns Read, Decompress and ReadContent with their names lets every failure test run the same set, and the name goes into SCOPED_TRACE so that a failure says which call went wrong. A second small helper checks the number, the source and the description together.

Take the damaged stream as an example. Today Decompress and Read on v.xml must raise 0x80040003 from Uncompress with the text "Cannot uncompress corrupt data". ReadContent on the same bytes is held there to nothing. Under the new lines it must raise exactly that error too, and the file must still hold the damaged bytes at the end, as before. The loop that damages the stream stands in two tests, so it becomes one function, and both tests then certainly use the same bytes.

The garbage test currently calls only Decompress. Take its three-byte case 78 9C FF, which has a valid header and no usable data. Today Decompress must raise a number based on kZlibErrorBase and leave the file alone. I keep that check and apply it to all three calls. I also require their numbers to be equal, because the way the bytes reach the inflating code should not change how they fail. I do not fix the exact code for each garbage case, since the present checks do not establish it.

The limit test needs one distinction. Two of its cases are complete streams that inflate beyond maximumInflatedSize(), and ReadContent must refuse those with 0x80040005 like the others. The third case is a short valid stream whose file is extended to a size longer than any stream within the limit. Its c.file bytes alone are not what the file holds, and they would inflate without any error. A caller would never be handed a file of that length whole, so I drop ReadContent from the list for that case only.

At the limit itself, Decompress is the only call checked now. I add ReadContent on the same stream and compare only the size with limit, because printing or comparing that many bytes gives nothing more. I leave Read out at this point: it would build a QString of two bytes per character on top of the inflated data, which costs a lot of memory for a weak extra check.

Compression levels deserve their own test. IsCompressedByTheZlibHeader probably covers the different header bytes, but header recognition does not show that the data behind them is read. I give zlibCompressed an optional level and use compress2. With Z_DEFAULT_COMPRESSION as the default, existing callers still ask for the level that compress uses. The new test runs the default and levels 0 to 9 over empty text, one character, all 256 byte values, repeating text and noise, and then checks ReadContent, Read and Decompress against the plain bytes.

A separate test covers the purpose of the kept content. It saves text plain and compressed, with and without an extension, takes the content through IsCompressed, removes the file, and only then calls ReadContent. The text contains é and €, so the result must equal the Windows-1252 bytes from Ansi::fromUnicode. The folder must also stay empty, which shows that reading held content brings no file back.

Interrupted replacements matter for this route as well, because content taken from an outdated file would be wrong without any error. The list in EveryMemberTakingANameTidiesAnInterruptedReplacementFirst has IsCompressed with one argument only, so I add the overload with content. A further test leaves an old plain file, a complete partial file and a mark, then asks for v.z. The content handed back must be the new stream, and v.z must be the only file left.

I keep contents of two bytes or fewer away from ReadContent. IsCompressed leaves the content empty for such files, so the documented sequence never passes them on, and neither the header nor the present checks state a result for them. No production code has to change, since every new expectation follows from the documented contract or from checks that already hold for Read and Decompress. The main cost is somewhat more time and memory at the limit.

@@ -19,14 +19,33 @@
 
 namespace {
 
-QByteArray zlibCompressed(const QByteArray& plain)
+QByteArray zlibCompressed(const QByteArray& plain, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf length = compressBound(uLong(plain.size()));
     QByteArray packed(qsizetype(length), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(plain.constData()),
-             uLong(plain.size()));
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(plain.constData()),
+              uLong(plain.size()), level);
     packed.truncate(qsizetype(length));
     return packed;
+}
+
+// A stream with a valid header and corrupt data behind it.
+QByteArray damagedStream()
+{
+    QByteArray damaged = zlibCompressed(QByteArray("voucher ").repeated(500));
+    for (qsizetype i = 4; i < damaged.size() - 4; i += 3)
+        damaged[i] = char(damaged[i] ^ 0x5A);
+    return damaged;
+}
+
+// Bytes that deflate cannot shorten; the same ones on every run.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator random(11);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
 }
 
 class ClsZlib : public ::testing::Test {
@@ -53,6 +72,24 @@
     QStringList files() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Every call that inflates a stream, with its name: two take the file, one takes its content.
+    QList<std::pair<const char*, std::function<void()>>> inflatingCalls(const QString& fileName,
+                                                                        const QByteArray& content)
+    {
+        return {
+            {"Read", [this, fileName] { m_zlib.Read(fileName); }},
+            {"Decompress", [this, fileName] { m_zlib.Decompress(fileName); }},
+            {"ReadContent", [this, content] { m_zlib.ReadContent(content); }},
+        };
+    }
+
+    static void expectUncompressError(const AutomationError& error, quint32 number, const QString& description)
+    {
+        EXPECT_EQ(quint32(error.number()), number);
+        EXPECT_EQ(error.source(), u"Uncompress"_s);
+        EXPECT_EQ(error.description(), description);
     }
 
     // The zlib error a call raises; 0 when it raises none.
@@ -128,21 +165,27 @@
 // what Read gives, errors included.
 TEST_F(ClsZlib, TheProbeKeepingTheContentAgreesWithIsCompressedAndRead)
 {
-    QByteArray damaged = zlibCompressed(QByteArray("voucher ").repeated(500));
-    for (qsizetype i = 4; i < damaged.size() - 4; i += 3)
-        damaged[i] = char(damaged[i] ^ 0x5A);
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"plain", "<document>caf\xE9</document>"},
-        {"compressed", zlibCompressed("<document>\x80 text</document>")},
-        {"damaged", damaged},
-        {"two bytes", QByteArray("\x78\x9C", 2)},
-        {"larger than kept", QByteArray(clsZlib::kLargestKeptContent + 1, 'x')},
-    };
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {"plain", "<document>caf\xE9</document>", false},
+        {"compressed", zlibCompressed("<document>\x80 text</document>"), true},
+        {"damaged", damagedStream(), true},
+        {"two bytes", QByteArray("\x78\x9C", 2), false},
+        {"three bytes", "abc", false}, // the shortest content kept
+        {"exactly as large as kept", QByteArray(clsZlib::kLargestKeptContent, 'x'), false},
+        {"larger than kept", QByteArray(clsZlib::kLargestKeptContent + 1, 'x'), false},
+        {"compressed and larger than kept", zlibCompressed(noise(clsZlib::kLargestKeptContent + 1)), true},
+    };
+    for (const auto& [name, bytes, compressed] : cases) {
         SCOPED_TRACE(name);
         const QString file = write(u"f"_s, bytes);
         QByteArray content("stale");
-        EXPECT_EQ(m_zlib.IsCompressed(file, content), m_zlib.IsCompressed(file));
+        EXPECT_EQ(m_zlib.IsCompressed(file), compressed);
+        EXPECT_EQ(m_zlib.IsCompressed(file, content), compressed);
         EXPECT_EQ(content, bytes.size() > 2 && bytes.size() <= clsZlib::kLargestKeptContent ? bytes : QByteArray());
         if (content.isEmpty())
             continue;
@@ -151,6 +194,7 @@
         QByteArray fromContent;
         const AutomationError contentError = errorOf([&] { fromContent = m_zlib.ReadContent(content); });
         EXPECT_EQ(contentError.number(), readError.number());
+        EXPECT_EQ(contentError.source(), readError.source());
         EXPECT_EQ(contentError.description(), readError.description());
         EXPECT_EQ(Ansi::toUnicode(fromContent), read);
     }
@@ -159,6 +203,52 @@
     EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(m_zlib.IsCompressed(m_folder.path(), content));
     EXPECT_TRUE(content.isEmpty());
+}
+
+TEST_F(ClsZlib, StreamsOfEveryLevelInflateAlikeThroughEveryCall)
+{
+    QByteArray everyCode;
+    for (int code = 0; code < 256; ++code)
+        everyCode += char(code);
+    const std::pair<const char*, QByteArray> texts[] = {
+        {"nothing", {}},
+        {"one character", "x"},
+        {"every code", everyCode},
+        {"repeating", QByteArray("voucher ").repeated(20'000)},
+        {"noise", noise(100'000)},
+    };
+    for (const auto& [name, text] : texts) {
+        for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(::testing::Message() << name << ", level " << level);
+            const QByteArray packed = zlibCompressed(text, level);
+            const QString file = write(u"f"_s, packed);
+            EXPECT_TRUE(m_zlib.IsCompressed(file));
+            EXPECT_EQ(m_zlib.ReadContent(packed), text);
+            EXPECT_EQ(m_zlib.Read(file), Ansi::toUnicode(text));
+            m_zlib.Decompress(file);
+            EXPECT_EQ(contents(u"f"_s), text);
+        }
+    }
+}
+
+// The content handed back stands for the file: reading it no longer needs the file.
+TEST_F(ClsZlib, SavedTextReadsFromTheKeptContentOnceTheFileIsGone)
+{
+    const QString text = u"café € <x/>\r\n"_s;
+    for (const QString& extension : {QString(), u"gz"_s}) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "extension '" << extension.toStdString() << "', compressed "
+                                              << compressed);
+            m_zlib.setExtension(extension);
+            m_zlib.Save(path(u"v.txt"_s), text, compressed);
+            const QString file = m_zlib.ExistingFile(path(u"v.txt"_s));
+            QByteArray content;
+            EXPECT_EQ(m_zlib.IsCompressed(file, content), compressed);
+            ASSERT_TRUE(QFile::remove(file));
+            EXPECT_EQ(m_zlib.ReadContent(content), Ansi::fromUnicode(text));
+            EXPECT_EQ(files(), QStringList());
+        }
+    }
 }
 
 TEST_F(ClsZlib, CompressAndDecompressRenameWithTheExtension)
@@ -226,6 +316,8 @@
     m_zlib.Save(path(u"big"_s), QString::fromLatin1(text), true);
     const qint64 packedSize = QFileInfo(path(u"big"_s)).size();
     EXPECT_GT(text.size() / packedSize, 500); // far beyond the first output buffer
+    EXPECT_EQ(m_zlib.Read(path(u"big"_s)), QString::fromLatin1(text));
+    EXPECT_EQ(m_zlib.ReadContent(contents(u"big"_s)), text);
     m_zlib.Decompress(path(u"big"_s));
     EXPECT_EQ(contents(u"big"_s), text);
     EXPECT_EQ(m_zlib.Read(path(u"big"_s)), QString::fromLatin1(text));
@@ -234,16 +326,11 @@
 TEST_F(ClsZlib, DamagedDataRaisesAndLeavesTheFileInPlace)
 {
     m_zlib.setExtension(u"gz"_s);
-    QByteArray damaged = zlibCompressed(QByteArray("voucher ").repeated(500));
-    for (qsizetype i = 4; i < damaged.size() - 4; i += 3)
-        damaged[i] = char(damaged[i] ^ 0x5A);
+    const QByteArray damaged = damagedStream();
     write(u"v.xml.gz"_s, damaged);
-    for (const auto& call : {std::function<void()>([&] { m_zlib.Decompress(path(u"v.xml"_s)); }),
-                             std::function<void()>([&] { m_zlib.Read(path(u"v.xml"_s)); })}) {
-        const AutomationError error = errorOf(call);
-        EXPECT_EQ(quint32(error.number()), 0x80040003u);
-        EXPECT_EQ(error.source(), u"Uncompress"_s);
-        EXPECT_EQ(error.description(), u"Cannot uncompress corrupt data"_s);
+    for (const auto& [name, call] : inflatingCalls(path(u"v.xml"_s), damaged)) {
+        SCOPED_TRACE(name);
+        expectUncompressError(errorOf(call), 0x80040003u, u"Cannot uncompress corrupt data"_s);
     }
     EXPECT_EQ(files(), QStringList{u"v.xml.gz"_s});
     EXPECT_EQ(contents(u"v.xml.gz"_s), damaged);
@@ -251,25 +338,27 @@
 
 TEST_F(ClsZlib, GarbageBehindAValidHeaderIsAZlibErrorNeverACrash)
 {
-    QRandomGenerator random(11);
     const QByteArray truncated = zlibCompressed(QByteArray(10'000, 'a')).left(20);
-    QByteArray noise(4096, '\0');
-    for (char& byte : noise)
-        byte = char(random.bounded(256));
     const QByteArray cases[] = {
-        QByteArray("\x78\x9C", 2) + noise,
+        QByteArray("\x78\x9C", 2) + noise(4096),
         QByteArray("\x78\x9C\xFF", 3),
         truncated,
         QByteArray("\x78\x01", 2) + QByteArray(100, '\0'),
-        QByteArray("\x08\x1D", 2) + noise, // valid header, window size 256
+        QByteArray("\x08\x1D", 2) + noise(4096), // valid header, window size 256
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(8).toHex().toStdString());
         write(u"g"_s, bytes);
-        const AutomationError error = errorOf([&] { m_zlib.Decompress(path(u"g"_s)); });
-        EXPECT_EQ(quint32(error.number()) & 0xFFFF0000u, clsZlib::kZlibErrorBase);
-        EXPECT_EQ(error.source(), u"Uncompress"_s);
-        EXPECT_EQ(contents(u"g"_s), bytes);
+        // One stream fails in one way, whichever call inflates it.
+        const qint32 number = errorOf([&] { m_zlib.Read(path(u"g"_s)); }).number();
+        for (const auto& [name, call] : inflatingCalls(path(u"g"_s), bytes)) {
+            SCOPED_TRACE(name);
+            const AutomationError error = errorOf(call);
+            EXPECT_EQ(quint32(error.number()) & 0xFFFF0000u, clsZlib::kZlibErrorBase);
+            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.source(), u"Uncompress"_s);
+            EXPECT_EQ(contents(u"g"_s), bytes);
+        }
     }
 }
 
@@ -323,23 +412,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(u"bomb"_s, c.file);
+        auto calls = inflatingCalls(path(u"bomb"_s), c.file);
         if (c.size > 0) {
             ASSERT_TRUE(QFile::resize(path(u"bomb"_s), c.size));
+            calls.removeLast(); // ReadContent: a file this long is never handed back whole
         }
         const qint64 size = QFileInfo(path(u"bomb"_s)).size();
-        for (const auto& call : {std::function<void()>([&] { m_zlib.Read(path(u"bomb"_s)); }),
-                                 std::function<void()>([&] { m_zlib.Decompress(path(u"bomb"_s)); })}) {
-            const AutomationError error = errorOf(call);
-            EXPECT_EQ(quint32(error.number()), 0x80040005u);
-            EXPECT_EQ(error.source(), u"Uncompress"_s);
-            EXPECT_EQ(error.description(), u"Insufficient space in output buffer to uncompress string"_s);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            expectUncompressError(errorOf(call), 0x80040005u,
+                                  u"Insufficient space in output buffer to uncompress string"_s);
         }
         EXPECT_EQ(files(), QStringList{u"bomb"_s});
         EXPECT_EQ(QFileInfo(path(u"bomb"_s)).size(), size);
         EXPECT_TRUE(contents(u"bomb"_s).startsWith(c.file)); // not printed: megabytes
     }
 
-    write(u"full"_s, ZlibZeros::stream(limit));
+    const QByteArray full = ZlibZeros::stream(limit);
+    EXPECT_EQ(m_zlib.ReadContent(full).size(), limit);
+    write(u"full"_s, full);
     m_zlib.Decompress(path(u"full"_s));
     EXPECT_EQ(QFileInfo(path(u"full"_s)).size(), limit);
     EXPECT_FALSE(m_zlib.IsCompressed(path(u"full"_s)));
@@ -406,6 +497,11 @@
     const QList<std::pair<const char*, std::function<void()>>> calls = {
         {"ExistingFile", [&] { m_zlib.ExistingFile(plain); }},
         {"IsCompressed", [&] { m_zlib.IsCompressed(plain); }},
+        {"IsCompressed keeping the content",
+         [&] {
+             QByteArray content;
+             m_zlib.IsCompressed(plain, content);
+         }},
         {"Compress", [&] { m_zlib.Compress(plain); }},
         {"Save", [&] { m_zlib.Save(path(u"v.z"_s), u"t"_s, true); }},
     };
@@ -419,6 +515,23 @@
         EXPECT_EQ(files(), QStringList{u"v.z"_s});
         QFile::remove(path(u"v.z"_s));
     }
+}
+
+TEST_F(ClsZlib, TheKeptContentIsThatOfTheFinishedReplacement)
+{
+    const QByteArray text = "<doc>new</doc>";
+    const QByteArray packed = zlibCompressed(text);
+    const QString target = path(u"v.z"_s);
+    m_zlib.setExtension(u"z"_s);
+    // Killed once decided: the new content is complete, but not yet under its name.
+    write(u"v"_s, "<doc>old</doc>");
+    write(QFileInfo(FileReplacement::partialName(target)).fileName(), packed);
+    write(QFileInfo(FileReplacement::markName(target)).fileName(), {});
+    QByteArray content;
+    EXPECT_TRUE(m_zlib.IsCompressed(target, content));
+    EXPECT_EQ(content, packed);
+    EXPECT_EQ(m_zlib.ReadContent(content), text);
+    EXPECT_EQ(files(), QStringList{u"v.z"_s});
 }
 
 class ClsZlibTrace : public ServiceFixture {
